The logo outline promises closed subpaths, and counters (the holes in letters) that wind against their letters, so that either fill rule draws them as holes. The logo tests do not check the winding, and for closing they only compare the number of Move and Close commands. A counter redrawn in the wrong direction would pass and then show as a solid blob under the nonzero rule. The tests should fail when a counter winds the same way as the letter around it, or when a subpath of the logo does not end closed. The existing bounds checks must stay exact.

The comment on the outline in Logo.h makes two promises that a renderer depends on: the subpaths are closed, and counters wind against their letters so that either fill rule draws them as holes. The logo tests hold the outline to its bounds and to matching numbers of Move and Close commands. Neither of these checks looks at direction, so the second promise rests on whoever last touched the path data.

The gap is easy to see with the counter of the o, which reads M 387 56 Q 358 56 358 90 and so on round to its start. Written the other way, it becomes M 387 56 Q 416 56 416 90 Q 416 124 387 124 Q 358 124 358 90 Q 358 56 387 56 Z. It has the same points, the same single Move and the same single Close. The extreme points in the bounds test do not change, and neither do the counts, so those checks still pass. Under the even-odd rule the letter still looks right, but under the nonzero rule the hole fills in.

The natural measure of direction is the signed area of a subpath. With y pointing down, summing a.x * b.y - b.x * a.y along the edges and halving gives a positive result for a clockwise subpath on the screen and a negative one for the opposite direction. For the o, the outer contour gives 7500 and the counter about -3286.67, so their product is negative. For the reversed counter the area is about +3286.67, the product turns positive and the new check fails.

The curves need a decision. I could treat each Quad as two straight edges through its control point, which probably gives the right sign for shapes as round as these. The exact contribution of a quadratic curve is hardly longer, though: twice the two cross products through the control point, plus the one along the chord, divided by three. I prefer the exact form, because the helper then returns a real area that I can check against known values and not just a sign that happens to be right.

Next, the test has to know which subpaths are counters. Relying on order, with each counter directly after its letter, matches the data today, but it would tie the test to a layout that the outline does not promise. Listing the subpaths by index has the same weakness. Instead I call a subpath a counter when its box lies strictly inside the box of another. The letters stand side by side with gaps between them, so no letter's box falls inside another's, and a subpath is never strictly inside itself, so the double loop needs no special case for that.

The boxes come from pointsOf, which includes control points, so a box can be larger than the curve it encloses. For this outline that does no harm, since the curves of the round letters reach the sides of their boxes. If a future letter had a control point far outside its curve, a counter could be missed or a neighbour taken for one. In most such cases the number of counters found would change as well.

That is one reason to pin the number of counters. The other is that a loop which finds nothing passes silently. The letters e, o and a have one counter each, so the test expects three in all. If someone drops a hole, or moves one so that its box is no longer inside its letter, the count reports it even though no winding comparison takes place.

Splitting the commands into subpaths is simple: every Move starts a new list, and later commands join it until the next Move. The area then adds the edge from the last point back to the start, as Close would draw it. That assumes the subpath really is closed, and equal totals of Move and Close do not prove it. A sequence like M 1 1 M 2 2 H 5 Z Z has two of each, provided the reader accepts the second Z, which it probably does, yet its first subpath is never closed.

So the check on the counts needs a companion: the last command of each subpath must be a Close. With as many Close commands as Move commands, this leaves exactly one Close per subpath, at its end. In the sequence above, the list for M 1 1 holds only the Move, so the check fails. I add this beside the existing count and keep the count, because the two together carry the argument.

The bounds test already finds the extreme points with two minmax_element calls, which is just what the containment test needs for each subpath. I move that into a shared helper and let the bounds test use it, so that there is one definition of a box here. The four comparisons with Logo::bounds stay EXPECT_EQ on the same values, and the comment about exactness remains true.

A helper that computes areas deserves a few cases of its own, since a sign error in it could hide behind the product of two areas: flipping both signs leaves the product unchanged. A 4 by 4 square drawn rightwards along the top first must give 16, and drawn downwards along the left first -16. Another square starts at 4,4 and leaves its right side to Close, so its area comes out as 16 only if the closing edge is counted. For the curve, M 0 0 Q 3 6 6 0 Z encloses two thirds of a 6 by 3 rectangle and runs against the clock, hence -12, while the reverse gives 12.

These values are whole numbers and the division by three is exact for them, so EXPECT_EQ is safe. The winding check compares only a product with zero, and the areas are far from zero, so rounding cannot matter there. On failure it prints where the counter starts, because three counters in one loop would otherwise be hard to tell apart. Nothing outside the tests changes, and the outline as it stands meets both promises.

@@ -2,7 +2,8 @@
  * Tests the reader that turns SVG path text into Move, Line, Quad and Close commands, then applies
  * it to the outline of the logo. Reading ends at the first thing the reader cannot take, and the
  * commands completed before that point are kept. The logo tests rely on this: they compare the
- * commands read with the raw text, and the extent of their points with the declared bounds.
+ * commands read with the raw text, and the extent of their points with the declared bounds. They
+ * also check that each counter, the hole in a letter, winds against the letter around it.
  */
 #include "core/foundation/SvgPath.h"
 #include "core/foundation/Logo.h"
@@ -99,6 +100,16 @@
   EXPECT_EQ(move.to.y, 0.0);
 }
 
+// Each Move begins a new list, which holds it and the commands up to the next Move.
+std::vector<std::vector<Command>> subpathsOf(const std::vector<Command>& read) {
+  std::vector<std::vector<Command>> subpaths;
+  for (const auto& command : read) {
+    if (std::holds_alternative<Move>(command)) subpaths.emplace_back();
+    if (!subpaths.empty()) subpaths.back().push_back(command);
+  }
+  return subpaths;
+}
+
 // Control points are included, so the box around the result encloses each curve but can be larger
 // than it. Close has no point of its own and adds nothing.
 std::vector<Point> pointsOf(const std::vector<Command>& read) {
@@ -110,6 +121,50 @@
       points.insert(points.end(), {quad->control, quad->to});
   }
   return points;
+}
+
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// There must be at least one point.
+Box boxOf(const std::vector<Point>& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+  return {left->x, top->y, right->x, bottom->y};
+}
+
+bool isStrictlyInside(const Box& inner, const Box& outer) {
+  return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+         inner.bottom < outer.bottom;
+}
+
+double cross(Point a, Point b) { return a.x * b.y - b.x * a.y; }
+
+// The area within one subpath, closed by a straight line if need be. As y points down, it is
+// positive for a subpath that runs clockwise on the screen and negative for the other direction.
+double signedAreaOf(const std::vector<Command>& subpath) {
+  const Point start = std::get<Move>(subpath.front()).to;
+  Point at = start;
+  double twice = 0;
+  for (const auto& command : subpath) {
+    if (const auto* line = std::get_if<Line>(&command)) {
+      twice += cross(at, line->to);
+      at = line->to;
+    }
+    if (const auto* quad = std::get_if<Quad>(&command)) {
+      // This is the exact integral along the curve, not that of its control polygon.
+      twice += (2 * cross(at, quad->control) + 2 * cross(quad->control, quad->to) +
+                cross(at, quad->to)) / 3;
+      at = quad->to;
+    }
+  }
+  return (twice + cross(at, start)) / 2;
 }
 
 TEST(LogoTest, TheWholeOutlineReadsAsClosedSubpaths) {
@@ -131,20 +186,49 @@
   // characters.
   EXPECT_EQ(count(Close{}), std::count(text.begin(), text.end(), 'Z'));
   EXPECT_EQ(count(Move{}), count(Close{}));
+  // With equal counts, this leaves exactly one Close in each subpath, at its end.
+  for (const auto& subpath : subpathsOf(read)) {
+    EXPECT_TRUE(std::holds_alternative<Close>(subpath.back()));
+  }
+}
+
+TEST(LogoTest, TheSignOfTheAreaTellsTheDirection) {
+  const auto areaOf = [](std::string_view text) {
+    return signedAreaOf(subpathsOf(commands(text)).front());
+  };
+  EXPECT_EQ(areaOf("M 0 0 H 4 V 4 H 0 Z"), 16.0);
+  EXPECT_EQ(areaOf("M 0 0 V 4 H 4 V 0 Z"), -16.0);
+  // Here the right side of the square is drawn by Z alone.
+  EXPECT_EQ(areaOf("M 4 4 H 0 V 0 H 4 Z"), 16.0);
+  // The curve reaches down to y = 3 and encloses two thirds of the 6 by 3 box around it.
+  EXPECT_EQ(areaOf("M 0 0 Q 3 6 6 0 Z"), -12.0);
+  EXPECT_EQ(areaOf("M 0 0 H 6 Q 3 6 0 0 Z"), 12.0);
+}
+
+TEST(LogoTest, CountersWindAgainstTheirLetters) {
+  const auto subpaths = subpathsOf(commands(Logo::letters));
+  int counters = 0;
+  for (const auto& inner : subpaths) {
+    for (const auto& outer : subpaths) {
+      if (!isStrictlyInside(boxOf(pointsOf(inner)), boxOf(pointsOf(outer)))) continue;
+      ++counters;
+      const Point start = std::get<Move>(inner.front()).to;
+      EXPECT_LT(signedAreaOf(inner) * signedAreaOf(outer), 0.0)
+          << "counter starting at " << start.x << ' ' << start.y;
+    }
+  }
+  // The letters e, o and a have one each. Without this, finding no counter at all would pass.
+  EXPECT_EQ(counters, 3);
 }
 
 TEST(LogoTest, TheBoundsAreTheBoxOfTheOutline) {
-  const auto points = pointsOf(commands(Logo::letters));
-  const auto [left, right] =
-      std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
-  const auto [top, bottom] =
-      std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+  const Box box = boxOf(pointsOf(commands(Logo::letters)));
   // The comparison is exact, so an edit to the outline that moves an outermost point needs new
   // bounds as well.
-  EXPECT_EQ(left->x, Logo::bounds.x);
-  EXPECT_EQ(top->y, Logo::bounds.y);
-  EXPECT_EQ(right->x, Logo::bounds.x + Logo::bounds.width);
-  EXPECT_EQ(bottom->y, Logo::bounds.y + Logo::bounds.height);
+  EXPECT_EQ(box.left, Logo::bounds.x);
+  EXPECT_EQ(box.top, Logo::bounds.y);
+  EXPECT_EQ(box.right, Logo::bounds.x + Logo::bounds.width);
+  EXPECT_EQ(box.bottom, Logo::bounds.y + Logo::bounds.height);
 }
 
 } // namespace
